When one of the two unit processes crashes or hangs, the fixture says little more than "the unit did not answer". It does not say how the process ended or what it had been given. The next command to a dead unit can then kill the whole test program through SIGPIPE, and a hung unit can cost the full time limit on every command.

Report the command and how the unit ended, and name the unit when a message or cable loss was being handled. Later commands to a lost unit should fail at once, and the remaining tests should still run.

The fixture forks a process for each unit and talks to it over two pipes. `ask()` writes a command, reads a count and then reads that many frames. When any of this fails, it adds a failure with a fixed text and returns, but it leaves `child_`, `toChild_` and `fromChild_` as they were. The object therefore still looks usable, although the process behind it may be dead, or may be about to send a late answer that belongs to an earlier command.

The worst result comes from a dead child. Suppose the route handling crashes with a segmentation fault while a test delivers a route request of 22 bytes, type 0x50, on port 1. Today the read of `count` meets the end of the pipe and the test gets "the unit did not answer". If the test then calls `state()`, `writeAll()` writes to a pipe that no process reads any more. That raises SIGPIPE, whose default action ends the process, so the whole test program is gone and the remaining tests never run.

With the new lines, the first call reports that the unit did not answer a message of 22 bytes and type 0x50 on port 1, and that it was ended by signal 11, with the signal's name from `strsignal()`. The following `state()` finds `child_` at -1, adds a failure saying that there is no unit to take the request, and returns a default `UnitState` without touching a pipe.

A child can also die between two commands, so that the failing write is the very first one. `BrokenPipeGuard` covers this case: it ignores SIGPIPE while `ask()` runs, the write fails with EPIPE, and `writeAll()` returns false as it does for other errors. I prefer a scoped guard to a single `signal()` call in the constructor, because the signal handling belongs to the whole test program and other tests may rely on it. The guard is not alive during the fork, so the children keep the handling they inherit today.

The second problem is time. The limit passed to `readAll()` is handed unchanged to each `poll()`, so it bounds the wait for the next bytes and not the answer. If the count arrives after 19 seconds and the unit then stalls, the present code waits another 20000 ms for the first frame and gives up after about 39 seconds. Because the pipes stay open, the next command can start the same wait again.

I therefore replace the duration with a deadline that `ask()` computes once and passes to every read of the answer. In the same example the reads stop at about 20 seconds. An interrupted `poll()` no longer restarts the limit either, because `pollTime()` works out the remaining time on each turn of the loop. Once the deadline has passed it gives 0, which still lets `poll()` pick up bytes that are already in the pipe. The child waits for commands without a limit, and `NO_LIMIT` maps to the -1 that `poll()` takes for that.

After a failed exchange I do not try to resynchronise. The reply carries no number that ties it to its command, so a late answer could be read as the answer to the next command, and the test would then compare the wrong messages. Giving up the unit is the only safe choice without changing the format on the pipe. `giveUp()` ends the process, closes both descriptors and sets the three members to -1, so the destructor has nothing left to do.

The order inside `giveUp()` matters. The pipe of a dying process closes slightly before `waitpid()` can report its status, so a single check could mistake a crashed unit for a running one. `endUnit()` therefore polls for up to `ENDING_MS`, which is 1000 ms, and only then sends SIGKILL. The pipes are closed after that wait. If they were closed first, a slow unit would see the end of its command pipe, leave its loop and be reported as having exited with status 0, which would hide the hang.

An exception in the child is a related trap. `runUnit()` is marked `[[noreturn]]` and promises never to return to the test's code, but nothing stops an exception from leaving it. It would unwind into the forked copy of the test, where the test framework probably catches it and carries on with a second copy of the program, while the parent waits for an answer. Making `runUnit()` `noexcept` turns this into `std::terminate()`, so the unit normally ends with SIGABRT and the parent reports signal 6. A `catch` that calls `_exit()` would also work, but it would lose the exception text that the runtime usually prints.

The constructor has its own version of the problem. When `fork()` fails, the present code still stores the pipe ends, although the parent has closed the only reading end of the command pipe, so the first command would raise SIGPIPE. The new code closes the remaining ends, reports the error from `fork()` and leaves the descriptors at -1. I save `errno` directly after `fork()`, because the calls to `close()` come before the report.

The start check also mixes two different faults under one text. A child that never sends its ready byte is lost, so it is given up and its ending is reported. A child that sends 0 is alive but could not record its cables, so it stays available as it does now, with a text of its own. Both texts name the unit by its UID, which the constructor already receives and which has a stream operator.

For later failures the object does not know which unit it is, and storing that would need a new member in the class. `TwoUnits` does know, so `send()` and `lose()` put a `SCOPED_TRACE` around the exchange, and the trace appears with a failure raised inside it. A test may also call `state()` directly on a unit; that call has no trace, but its own failure names the state request. `state()` also returns early for a lost unit, so that "the unit's state was not understood" does not follow a failure that already explains the cause.

The destructor waits and kills as before, now through `endUnit()`, with the same `ANSWER_MS` limit. I ignore the description it returns there. A unit that is still present at that point has answered each command it was given, and turning its shutdown into a new check would go beyond the need. Healthy units send and receive the same bytes, so tests that pass today should see the same messages and states.

A test of this behaviour could use a `UnitProcess` whose `cable` function calls `abort()`, and expect the start failure to mention SIGABRT's number. A `cable` that throws should give the same signal. It should then call `state()` on that object and check that it fails promptly and that the test program survives. A unit killed from outside between two commands would pin down the SIGPIPE case. These failures are expected ones, so the tests need the framework's support for catching non-fatal failures.

@@ -4,7 +4,8 @@
  * performs it on its own singletons and sends back a count and that many frames. The fixture sorts
  * those replies into two cable queues, one for each direction, and a list for each unit of what
  * its other devices hear. Nothing crosses the cable until the test calls down(), up() or settle(),
- * and each call waits for its reply, so the order of events is fixed by the test.
+ * and each call waits for its reply, so the order of events is fixed by the test. A unit that dies
+ * or hangs fails the test with how it ended, and the commands after that fail at once.
  */
 #include "core/test/TwoUnits.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/DeviceDiscovery.h"
@@ -36,8 +39,12 @@
 constexpr std::uint8_t DELIVER = 'D';
 constexpr std::uint8_t DISCONNECT = 'X';
 constexpr std::uint8_t STATE = 'S';
-// How long a unit may take to answer on a loaded machine; only a failing test waits it out.
+// How long a unit may take for a whole answer on a loaded machine; only a failing test waits it
+// out.
 constexpr int ANSWER_MS = 20000;
+// How long a unit that failed to answer may take to end by itself. The pipe of a dying unit closes
+// a moment before waitpid() can tell how it ended; one that runs on after this time is killed.
+constexpr int ENDING_MS = 1000;
 // The order of this table is the layout of the state reply: stateBytes() writes one pair of values
 // for each port and UnitProcess::state() reads them back by the same index.
 constexpr int PORTS[] = {1, 2, 3, 4, 129, 130, 131, 132};
@@ -57,17 +64,33 @@
     return true;
 }
 
-// Reads exactly `size` bytes; false on the end of the pipe, an error or, with
-// a time limit (-1: none), when the bytes do not come within it.
-bool readAll(int fd, void* data, std::size_t size, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+// The deadline of a read that may wait for ever.
+constexpr Clock::time_point NO_LIMIT = Clock::time_point::max();
+
+Clock::time_point after(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll() takes it: -1 without a limit, and 0 once the deadline has passed, which
+// still picks up what has already arrived.
+int pollTime(Clock::time_point deadline) {
+    if (deadline == NO_LIMIT) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads exactly `size` bytes; false on the end of the pipe, an error or when the bytes have not
+// come by the deadline.
+bool readAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (size > 0) {
-        // Waiting in poll first keeps the read from blocking past the limit. Each turn of the loop
-        // starts the limit afresh, so it bounds the wait for the next bytes and not the whole
-        // transfer. A closed pipe also wakes poll; the read then returns 0 and the result is
-        // false.
+        // Waiting in poll first keeps the read from blocking past the deadline, which several
+        // reads may share. A closed pipe also wakes poll; the read then returns 0 and the result
+        // is false.
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        const int polled = ::poll(&ready, 1, pollTime(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
         const ssize_t n = ::read(fd, bytes, size);
@@ -88,16 +111,16 @@
            writeAll(fd, bytes.data(), bytes.size());
 }
 
-bool readFrame(int fd, std::int32_t& port, Bytes& bytes, int timeoutMs) {
+bool readFrame(int fd, std::int32_t& port, Bytes& bytes, Clock::time_point deadline) {
     std::uint32_t length = 0;
-    if (!readAll(fd, &port, sizeof port, timeoutMs) ||
-        !readAll(fd, &length, sizeof length, timeoutMs)) {
+    if (!readAll(fd, &port, sizeof port, deadline) ||
+        !readAll(fd, &length, sizeof length, deadline)) {
         return false;
     }
     // The buffer takes the announced length before the read, so after a failure it may hold bytes
     // that never arrived.
     bytes.resize(length);
-    return readAll(fd, bytes.data(), length, timeoutMs);
+    return readAll(fd, bytes.data(), length, deadline);
 }
 
 // A received message handed to the route handling, as the packet factory
@@ -165,8 +188,10 @@
 }
 
 // The unit's side: set up, then serve the test's commands until it closes
-// the pipe. Never returns to the test's code.
-[[noreturn]] void runUnit(const UID& self, const std::function<bool()>& cable, int in, int out) {
+// the pipe. Never returns to the test's code, not even by an exception: noexcept makes that end
+// the unit, where it would otherwise unwind into the forked copy of the test program.
+[[noreturn]] void runUnit(const UID& self, const std::function<bool()>& cable, int in,
+                          int out) noexcept {
     {
         // The board, the queue and the identity must last as long as commands are served. The
         // inner block ends them before _exit, which runs no destructors and no exit handlers, so
@@ -186,7 +211,7 @@
             Bytes bytes;
             // No time limit here, since the test may pause between commands. The loop ends when
             // the pipe closes, which is how the destructor stops the unit.
-            if (!readAll(in, &command, 1, -1) || !readFrame(in, port, bytes, -1)) break;
+            if (!readAll(in, &command, 1, NO_LIMIT) || !readFrame(in, port, bytes, NO_LIMIT)) break;
             // Cleared before each command, so a reply holds only what that command made the unit
             // send. Anything sent while the cables were recorded is dropped here too.
             queue.sent.clear();
@@ -203,6 +228,71 @@
     ::_exit(0);
 }
 
+// Writing to a unit that has died raises SIGPIPE, which by default ends the whole test program.
+// While one of these lives, the write fails with EPIPE instead. The handling found before is put
+// back afterwards, as it belongs to the whole program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Gives the unit `limitMs` to end by itself, then kills it, and says in words how it ended.
+std::string endUnit(pid_t child, int limitMs) {
+    const Clock::time_point deadline = after(limitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return "it was still running and has been killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) return std::string("its end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Drops a unit that failed to answer, since a late answer would be taken for that of the next
+// command. The pipes are closed only after the wait: closed earlier, they would make a slow unit
+// leave its loop and pass for one that exited by itself.
+std::string giveUp(pid_t& child, int& toChild, int& fromChild) {
+    const std::string ending = endUnit(child, ENDING_MS);
+    ::close(toChild);
+    ::close(fromChild);
+    child = toChild = fromChild = -1;
+    return ending;
+}
+
+// A command in words, for the failure messages.
+std::string describe(std::uint8_t command, int port, const Bytes& bytes) {
+    if (command == STATE) return "the request for its state";
+    std::ostringstream os;
+    if (command == DISCONNECT) {
+        os << "the loss of the cable";
+    } else {
+        os << "a message of " << bytes.size() << " bytes";
+        if (bytes.size() > 3) os << " and type 0x" << std::hex << int{bytes[3]} << std::dec;
+    }
+    os << " on port " << port;
+    return os.str();
+}
+
 Link* newLink(int port, const UID& device, int remotePort) {
     return new Link(port, remotePort, new Device(device, sim::unicodeText("unit")));
 }
@@ -219,9 +309,8 @@
     // Nothing written before the fork is written twice.
     std::cout.flush();
     std::fflush(nullptr);
-    // If the fork fails, child_ is negative: the parent's path below reports it, and the
-    // destructor then closes the pipes but waits for no process.
     child_ = ::fork();
+    const int forkError = errno;
     if (child_ == 0) {
         ::close(down[1]);
         ::close(up[0]);
@@ -229,12 +318,22 @@
     }
     ::close(down[0]);
     ::close(up[1]);
+    // Without a process the members stay negative, so ask() and the destructor find no unit.
+    if (child_ < 0) {
+        ::close(down[1]);
+        ::close(up[0]);
+        ADD_FAILURE() << "no process for the unit " << self << ": " << std::strerror(forkError);
+        return;
+    }
     toChild_ = down[1];
     fromChild_ = up[0];
     std::uint8_t ready = 0;
     // Waiting for this byte means the cables are recorded before the first command is sent.
-    if (child_ < 0 || !readAll(fromChild_, &ready, 1, ANSWER_MS) || ready != 1) {
-        ADD_FAILURE() << "the unit did not start with its cables";
+    if (!readAll(fromChild_, &ready, 1, after(ANSWER_MS))) {
+        ADD_FAILURE() << "the unit " << self
+                      << " did not start: " << giveUp(child_, toChild_, fromChild_);
+    } else if (ready != 1) {
+        ADD_FAILURE() << "the unit " << self << " could not record its cables";
     }
 }
 
@@ -243,33 +342,35 @@
 UnitProcess::~UnitProcess() {
     if (toChild_ >= 0) ::close(toChild_);
     if (fromChild_ >= 0) ::close(fromChild_);
-    if (child_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_MS);
-    while (::waitpid(child_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A unit still here has answered every command, so how it ends is not reported.
+    if (child_ > 0) endUnit(child_, ANSWER_MS);
 }
 
 // One command and its whole reply, in the order the unit sent the messages. On a failure the test
-// is marked failed and the messages read so far are returned.
+// is marked failed, the unit is given up and the messages read so far are returned.
 std::vector<Sent> UnitProcess::ask(std::uint8_t command, int port, const Bytes& bytes) {
     std::vector<Sent> sent;
+    if (child_ <= 0) {
+        ADD_FAILURE() << "there is no unit to take " << describe(command, port, bytes);
+        return sent;
+    }
+    const BrokenPipeGuard guard;
+    // One deadline for the count and all the frames.
+    const Clock::time_point deadline = after(ANSWER_MS);
     std::uint32_t count = 0;
     if (!writeAll(toChild_, &command, 1) || !writeFrame(toChild_, port, bytes) ||
-        !readAll(fromChild_, &count, sizeof count, ANSWER_MS)) {
-        ADD_FAILURE() << "the unit did not answer";
+        !readAll(fromChild_, &count, sizeof count, deadline)) {
+        ADD_FAILURE() << "the unit did not answer " << describe(command, port, bytes) << ": "
+                      << giveUp(child_, toChild_, fromChild_);
         return sent;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t to = 0;
         Bytes message;
-        if (!readFrame(fromChild_, to, message, ANSWER_MS)) {
-            ADD_FAILURE() << "the unit's answer was cut short";
+        if (!readFrame(fromChild_, to, message, deadline)) {
+            ADD_FAILURE() << "the unit's answer to " << describe(command, port, bytes)
+                          << " was cut short after " << i << " of " << count
+                          << " messages: " << giveUp(child_, toChild_, fromChild_);
             break;
         }
         sent.push_back({to, message});
@@ -288,6 +389,8 @@
 UnitState UnitProcess::state() {
     UnitState state;
     const std::vector<Sent> reply = ask(STATE, 0, {});
+    // The unit is lost, and ask() has already failed the test for it.
+    if (child_ <= 0) return state;
     const std::size_t ints = 2 + 2 * std::size(PORTS);
     if (reply.size() != 1 ||
         reply[0].bytes.size() != ints * sizeof(std::int32_t) + UID::WIRE_SIZE) {
@@ -351,10 +454,12 @@
 }
 
 void TwoUnits::send(UnitProcess& unit, int port, const Bytes& bytes) {
+    SCOPED_TRACE(&unit == upper_.get() ? "the upper unit" : "the lower unit");
     route(unit, unit.deliver(port, bytes));
 }
 
 void TwoUnits::lose(UnitProcess& unit, int port) {
+    SCOPED_TRACE(&unit == upper_.get() ? "the upper unit" : "the lower unit");
     route(unit, unit.disconnect(port));
 }
 
